The code behind parseEntry keeps decimal numbers and ampersand integers in one record. Half of its fields mean nothing for any given line, and parseEntry has to check which notation was typed before it can tell the value. The rules for a sign and for a trailing type mark are also spread out or repeated. Please rework this so that both notations arrive at parseEntry in the same finished form and each rule is stated once. What the user gets must not change: same values, same refusals, same messages, same precedence between them.

Reading serves two notations at once. For a decimal number, integerWritten, negative, digits and scale carry the meaning, while isAmpersand, beyond32Bits and integer sit at their defaults. For an ampersand integer it is the other way round, except that integerWritten keeps its default of true and parseEntry relies on that. Nothing in the type says which fields are valid, so a reader has to work it out from isAmpersand.

The cost shows in parseEntry. It picks a reader by looking for the ampersand, then asks r.isAmpersand to learn the same thing again, and only then builds the optional value. For ampersand input it translates beyond32Bits into an empty optional, and for decimal input it calls decimalValue. The reason why more than 32 bits is refused stands at the bottom of parseEntry, far from the loop in readAmpersand that detects it.

Two smaller rules have the same problem. The sign is read in readDecimal by one block for the number and by a nearly identical block for the exponent. The type marks are split between parseEntry, which knows that ! and # ask nothing and that a missing value cannot satisfy % or &, and fitsIntegerMark, which knows the ranges and the integerWritten condition. To learn what % demands, one has to read both places.

I want a small result type, Number, that holds an optional double and integerWritten. Those are the two facts that parseEntry needs after the number has been read: the value, or its absence when it is too large, and whether it was written as an integer. Both readers return a Number, so parseEntry still chooses the reader by the ampersand but never asks about the notation again.

The decimal side still needs an intermediate record, because the digits and the scale are collected before the value can be computed. I keep that record as DecimalReading, without the three ampersand fields. The scanning function becomes scanDecimal, and readDecimal becomes the short step that scans, calls decimalValue and returns the Number. Since decimalValue already applies the sign and already returns nullopt beyond the single range, only its parameter type has to change.

I also consider a std::variant of two reading types. It would make the invalid combinations impossible, but parseEntry would still have to visit both alternatives to get a value, which is the very branch I want to remove. Keeping the single struct and adding a value function to it would hide the branch without removing the meaningless fields. Finishing the number inside each reader is simpler than either.

On the ampersand side, beyond32Bits becomes a local variable of readAmpersand. When it is set, the function returns an empty value at once, and the explanation about two's complement moves there with it. The loop must still consume the remaining digits after the limit is passed, because otherwise they would be left over as trailing text, and the line would be refused with an empty message instead of Overflow. The continue in the new loop keeps that, since in.next() runs in the loop's increment.

The digit test in that loop is an awkward nested conditional: hexDigitValue for radix 16 and an inline range check for radix 8. I replace hexDigitValue by digitValue, which takes the radix and returns -1 for a digit that is not below it. In octal, 8 and 9 are then rejected, and so are the letters A to F, whose values start at 10. Both radices therefore accept the same characters as before.

For the sign, readMinus skips blanks, consumes a plus or a minus if there is one, and tells whether it was a minus. readExponent uses it and then accumulates digits under the same exponentCap as now. An exponent letter without digits still gives exponent 0, and the number still counts as not written as an integer, because scanDecimal clears r.integerWritten before it calls readExponent.

For the marks, fitsMark takes the mark and the Number and states the whole rule in one function. ! and # always pass; % and & require integerWritten, a value, and the 16-bit or 32-bit range. The order of checks in parseEntry matters here and stays as it is: the mark is judged first, then trailing text is refused with an empty message, and only after that does a missing value give Overflow.

Take &HFFFF% as an example. Today the digits give 65535, which is at most 0xFFFF, so r.integer becomes -1, parseEntry converts it to -1.0, and fitsIntegerMark accepts it for %. The entry is -1. With the new lines, readAmpersand returns a Number with -1.0 and integerWritten true, fitsMark accepts it, and the entry is again -1.

Take &H100000000 as the second example, one more than 32 bits can hold. Today beyond32Bits is set, the value stays empty, and the line is refused with Overflow; with % appended it is refused as a type mismatch instead. In the new code readAmpersand returns an empty value, and the two refusals come out the same, because fitsMark rejects an empty value before parseEntry reaches the Overflow check.

The interface in the header is untouched, so nothing outside this code has to follow. The line input uses the whole ParsedEntry, while the command options take only its value, and both depend on results that I keep identical. In the includes, <algorithm> comes in because readExponent calls std::min, and <bit> goes, since I find no bit operation here that needs it.

Tests should pin down the places where such a rework could slip. Useful lines are &O18, which must be refused with an empty message because 8 is not octal, and 1E+5%, which must be a type mismatch although its value is whole. - 12 E - 1 should give -1.2 as a single, since blanks around both signs are ignored. An ampersand number with many digits past 32 bits, bare, with ! and with trailing text, covers the precedence of the refusals.

@@ -1,5 +1,5 @@
 // parseEntry: the whole typed line to one single, or a refusal.
-#include <bit>
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <string>
@@ -45,28 +45,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-int hexDigitValue(char c) {
-    if (isDigit(c)) return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
-}
-
-// A number as read, before its value is fixed.
-struct Reading {
+// The value of a digit in radix 8 or 16, or -1 when c is no digit there.
+int digitValue(char c, int radix) {
+    int value = -1;
+    if (isDigit(c)) value = c - '0';
+    if (c >= 'A' && c <= 'F') value = c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') value = c - 'a' + 10;
+    return value < radix ? value : -1;
+}
+
+// What a typed number comes to, in either notation.
+struct Number {
+    std::optional<double> value;  // nullopt when it is too large to hold
+    bool integerWritten = true;   // no point, no exponent
+};
+
+// A decimal number as read, before its value is fixed.
+struct DecimalReading {
     bool integerWritten = true;  // no point, no exponent
     bool negative = false;
     std::string digits;          // significant digits, at most 18, no leading zeros
     long long scale = 0;         // value = digits x 10^scale
-    // Ampersand integers: the value directly.
-    bool isAmpersand = false;
-    bool beyond32Bits = false;
-    std::int32_t integer = 0;
 };
 
-Reading readAmpersand(Reader& in) {
-    Reading r;
-    r.isAmpersand = true;
+Number readAmpersand(Reader& in) {
     in.next();  // the ampersand
     int radix = 8;
     if (in.peek() == 'H' || in.peek() == 'h') {
@@ -76,26 +78,23 @@
         in.next();
     }
     std::uint64_t value = 0;
-    for (;;) {
-        const int d = radix == 16 ? hexDigitValue(in.peek()) : (in.peek() >= '0' && in.peek() <= '7' ? in.peek() - '0' : -1);
-        if (d < 0) break;
-        in.next();
-        if (!r.beyond32Bits) {
-            value = value * radix + d;
-            if (value > 0xFFFFFFFFu) r.beyond32Bits = true;
-        }
-    }
+    bool beyond32Bits = false;
+    for (int d; (d = digitValue(in.peek(), radix)) >= 0; in.next()) {
+        if (beyond32Bits) continue;  // the digits still belong to the number
+        value = value * radix + d;
+        beyond32Bits = value > 0xFFFFFFFFu;
+    }
+    // More than 32 bits have no sound reading as a two's-complement number:
+    // refused like any value too large to hold.
+    if (beyond32Bits) return {std::nullopt, true};
     // Up to 16 bits the digits are a 16-bit two's-complement number, up to 32
     // bits a 32-bit one: &HFFFF is -1, &H10000 is 65536, &HFFFFFFFF is -1.
-    if (value <= 0xFFFFu) {
-        r.integer = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    } else {
-        r.integer = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
-    }
-    return r;
-}
-
-void readDigit(Reading& r, char digit, bool afterPoint) {
+    std::int32_t integer = static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
+    if (value <= 0xFFFFu) integer = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+    return {static_cast<double>(integer), true};
+}
+
+void readDigit(DecimalReading& r, char digit, bool afterPoint) {
     if (digit == '0' && r.digits.empty()) {
         // A leading zero is not significant; after the point it still sets the scale.
         if (afterPoint) --r.scale;
@@ -109,13 +108,27 @@
     }
 }
 
-Reading readDecimal(Reader& in) {
-    Reading r;
-    char c = in.peekSkipping();
-    if (c == '+' || c == '-') {
-        r.negative = c == '-';
-        in.next();
-    }
+// Consumes a sign if one is written; true for a minus.
+bool readMinus(Reader& in) {
+    const char c = in.peekSkipping();
+    if (c == '+' || c == '-') in.next();
+    return c == '-';
+}
+
+// What follows the exponent letter: a sign and digits, each of them optional.
+long long readExponent(Reader& in) {
+    const bool negative = readMinus(in);
+    long long exponent = 0;
+    for (char c; isDigit(c = in.peekSkipping()); in.next()) {
+        exponent = std::min(exponent * 10 + (c - '0'), exponentCap);
+    }
+    return negative ? -exponent : exponent;
+}
+
+DecimalReading scanDecimal(Reader& in) {
+    DecimalReading r;
+    r.negative = readMinus(in);
+    char c = '\0';
     bool seenPoint = false;
     for (;;) {
         c = in.peekSkipping();
@@ -132,25 +145,14 @@
     if (c == 'E' || c == 'e' || c == 'D' || c == 'd') {
         in.next();
         r.integerWritten = false;
-        bool negativeExponent = false;
-        c = in.peekSkipping();
-        if (c == '+' || c == '-') {
-            negativeExponent = c == '-';
-            in.next();
-        }
-        long long exponent = 0;
-        while (isDigit(c = in.peekSkipping())) {
-            exponent = std::min(exponent * 10 + (c - '0'), exponentCap);
-            in.next();
-        }
-        r.scale += negativeExponent ? -exponent : exponent;
+        r.scale += readExponent(in);
     }
     return r;
 }
 
 // The value of a decimal reading in double precision, correctly rounded;
 // nullopt when it is beyond the single range.
-std::optional<double> decimalValue(const Reading& r) {
+std::optional<double> decimalValue(const DecimalReading& r) {
     if (r.digits.empty()) return 0.0;
     // The decimal exponent of the leading digit tells the far cases at once:
     // from 1E39 up nothing fits a single, below 1E-46 everything is zero.
@@ -165,11 +167,21 @@
     return r.negative ? -magnitude : magnitude;
 }
 
-// % asks for a 16-bit integer, & for a 32-bit one, both written without point or exponent.
-bool fitsIntegerMark(char mark, bool integerWritten, double value) {
-    if (!integerWritten) return false;
-    if (mark == '%') return value >= -32768.0 && value <= 32767.0;
-    return value >= -2147483648.0 && value <= 2147483647.0;
+Number readDecimal(Reader& in) {
+    const DecimalReading r = scanDecimal(in);
+    return {decimalValue(r), r.integerWritten};
+}
+
+bool isTypeMark(char c) { return c == '!' || c == '#' || c == '%' || c == '&'; }
+
+// ! and # ask nothing of the number. % asks for a 16-bit integer, & for a
+// 32-bit one, both written without point or exponent; a value too large to
+// hold is neither.
+bool fitsMark(char mark, const Number& number) {
+    if (mark == '!' || mark == '#') return true;
+    if (!number.integerWritten || !number.value) return false;
+    if (mark == '%') return *number.value >= -32768.0 && *number.value <= 32767.0;
+    return *number.value >= -2147483648.0 && *number.value <= 2147483647.0;
 }
 
 float toSingle(double value) {
@@ -183,31 +195,17 @@
 ParsedEntry parseEntry(std::string_view text) {
     Reader in(text);
     in.skipBlanks();
-    const Reading r = in.peek() == '&' ? readAmpersand(in) : readDecimal(in);
-
-    std::optional<double> value;
-    if (r.isAmpersand) {
-        if (!r.beyond32Bits) value = static_cast<double>(r.integer);
-    } else {
-        value = decimalValue(r);
-    }
+    const Number number = in.peek() == '&' ? readAmpersand(in) : readDecimal(in);
 
     const char mark = in.peekSkipping();
-    if (mark == '!' || mark == '#' || mark == '%' || mark == '&') {
-        in.next();
-        // ! and # ask nothing of the number; % and & an integer in their
-        // range, which a value beyond every range is not.
-        const bool integerMark = mark == '%' || mark == '&';
-        if (integerMark && (!value || !fitsIntegerMark(mark, r.integerWritten, *value))) {
-            return {std::nullopt, typeMismatchMessage};
-        }
+    if (isTypeMark(mark)) {
+        in.next();
+        if (!fitsMark(mark, number)) return {std::nullopt, typeMismatchMessage};
     }
     in.skipBlanks();
     if (!in.atEnd()) return {std::nullopt, ""};
-    // More than 32 bits after an ampersand have no sound reading as a
-    // two's-complement number: refused like any value too large to hold.
-    if (!value) return {std::nullopt, overflowMessage};
-    return {toSingle(*value), ""};
+    if (!number.value) return {std::nullopt, overflowMessage};
+    return {toSingle(*number.value), ""};
 }
 
 }  // namespace meridiana
